A task that calls Wait on its own group blocks forever. The group cannot finish before the task returns, and the task does not return while it waits. The program just stands still, with no hint of the mistake.

Such a wait, made on the thread that the task is running on, should fail at once with a std::logic_error that says what is wrong. This should also hold when the call comes from a task run while an outer one waits. Destroying a group from inside its own task should end the program rather than hang. Other waits must behave as they do now.

CTaskGroup::Wait calls HelpUntil with IsFinished as the condition, and IsFinished is true only when m_pending is 0. The comment above Wait already warns that a task must not wait for its own group, because it stays pending there until it returns. Nothing enforces that rule, so breaking it produces a silent hang instead of an error.

The smallest example is a group with one task whose body calls Wait on that same group. While the task runs, m_pending is 1, so the condition compares 1 with 0 and fails. Only the end of the task could bring the count down, and the task is stuck inside HelpUntil. With the check in place, the same call throws std::logic_error before it reaches HelpUntil.

There is a less obvious form of the same mistake. Task A of group outer submits task B to group inner and waits for inner, and the thread running A picks up B while it waits. If B then calls outer.Wait(), B waits for A, and A cannot continue until B returns. Looking only at the innermost task would miss this, because B belongs to inner. The check therefore has to consider every task under way on the current thread, from the innermost outwards.

That leads to a small scoped marker, CRunningTask, which holds the group and a pointer to the marker that was innermost before it. A thread_local pointer gives the innermost one, and IsInside follows the chain comparing group addresses. In the nested example the chain is inner, then outer, so asking about outer finds a match at the second step. The markers live on the stack, so they need no allocation and no lock, and the chain is as long as the nesting is deep.

I considered recording thread ids in the group instead. That would add state to CTaskGroup and more work under its mutex, for information that concerns only the calling thread. Another option would be to leave the waiting task out of the count and let Wait return. That would break what callers rely on, because Wait would report the group as finished while one of its tasks is still running. A wait that can never succeed is a programming error, and std::logic_error is the standard type for that.

The marker belongs directly around the call to task() in Submit, inside the try block. It is then destroyed both when the task returns and when it throws, and in either case before the wrapper goes on to anything else. This order matters, because the group may be destroyed once its last task is counted out. While a marker exists, its group still has that task pending, so the stored reference stays valid and a new group at a reused address cannot be mistaken for an old one.

The exception needs no new way of reaching the user. It is thrown inside the running task, so if the task does not catch it, the wrapper in Submit stores it like any other failure. The thread that legitimately waits for the group can then receive it under the usual rules for task errors. Because the check comes first in Wait, the refused call does not touch an error that an earlier task may have left in the group.

The destructor needs its own decision. It calls Wait inside a try block whose catch (...) takes everything, so the new exception would be swallowed there and the destructor would go on to destroy a group whose task is still running. That would turn a hang into a use of freed memory. A destructor cannot usefully throw, so it asks IsInside first and calls std::terminate. This affects only destruction from inside the group's own task, which can never complete today either.

Valid callers should see no difference. A thread outside the group's tasks has no marker for that group and waits as before, and a task that waits for a different group gets no match either. HelpUntil called directly stays unguarded on purpose: its condition is the caller's own and may well become true while the calling task is pending. The page commit code, for one, both submits tasks and calls HelpUntil on the same group, so refusing that call could break correct code.

A test should submit a task that calls Wait on its own group, and expect std::logic_error both inside the task and, when the task lets it through, from the outer Wait. The nested case is best run on a pool of one thread, where everything runs on the waiting thread and B is certain to run inside A. A third test should let a task wait for a separate inner group and expect success. After a refused wait that the task catches, the outer Wait should return normally. Destruction from inside a task would need a death test.

@@ -4,6 +4,7 @@
  * waiting for that group, runs it, and EndTask counts it out and wakes the waiters. The pool's
  * mutex guards the queue, the idle list and m_news, and a group's own mutex its counts and error.
  * Since waiters run their own group's tasks, work gets done even where no worker could be started.
+ * A task that waits for its own group on the thread it runs on could never go on, so that is refused.
  */
 #include "platform/work_pool.h"
 
@@ -15,9 +16,42 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Marks, for as long as it lives, that a task of a group runs on this thread. A task that waits for
+// another group runs tasks of that group meanwhile, so several can be under way on one thread. Each
+// mark points to the one around it, whose task cannot return before the inner one has.
+class CRunningTask {
+public:
+    explicit CRunningTask(const CTaskGroup& group) : m_group(group), m_outer(s_innermost) { s_innermost = this; }
+    ~CRunningTask() { s_innermost = m_outer; }
+    CRunningTask(const CRunningTask&) = delete;
+    CRunningTask& operator=(const CRunningTask&) = delete;
+
+    // Whether the calling thread is inside a task of group, directly or through tasks run while
+    // that one waits.
+    static bool IsInside(const CTaskGroup& group)
+    {
+        for (const CRunningTask* running = s_innermost; running != nullptr; running = running->m_outer)
+            if (&running->m_group == &group) return true;
+        return false;
+    }
+
+private:
+    static thread_local const CRunningTask* s_innermost;
+
+    const CTaskGroup& m_group;
+    const CRunningTask* const m_outer;
+};
+
+thread_local const CRunningTask* CRunningTask::s_innermost = nullptr;
+
+} // namespace
 
 CWorkPool::CWorkPool(std::size_t threads) : m_threads(std::max<std::size_t>(threads, 1)) {}
 
@@ -182,6 +216,9 @@
 
 CTaskGroup::~CTaskGroup()
 {
+    // Wait would throw here, and the group would go while its task still runs and needs it. A
+    // destructor has no way to report that, so the program ends.
+    if (CRunningTask::IsInside(*this)) std::terminate();
     try {
         Wait();
     } catch (...) {
@@ -202,6 +239,8 @@
         m_pool.Enqueue(*this, [this, number, task = std::move(task)] {
             std::exception_ptr error;
             try {
+                // Gone again before the task is counted out, while the group is sure to exist.
+                const CRunningTask running(*this);
                 task();
             } catch (...) {
                 error = std::current_exception();
@@ -239,9 +278,12 @@
 }
 
 // The error is taken out before it is thrown, so a second Wait does not throw it again. A task
-// must not wait for its own group, where it stays pending until it returns.
+// must not wait for its own group, where it stays pending until it returns: on the task's own
+// thread such a Wait throws std::logic_error and leaves the group as it is.
 void CTaskGroup::Wait()
 {
+    if (CRunningTask::IsInside(*this))
+        throw std::logic_error("a task waits for its own group, which cannot finish before the task does");
     HelpUntil([this] { return IsFinished(); });
     std::exception_ptr error;
     {
